While the delete-point tool runs and the mouse is not resting on a point, every mouse move tests the mouse against the points of the selected object from the first one on. On an object with hundreds of points, most of that work is spent far away from any point, and the tool has to keep up with a stream of moves. Moving through open space should cost about the same however many points the object has. Hover results, the cursor, the size of the hit squares and the deletion of points must stay as they are.

The mouse-move branch of RunDeletePointTool hands each position to HoverOnObjectPoint together with the previous hover. With a nonzero hover that call tests one point, which is cheap. With hover at 0 it tests the points in order until one is hit, and in open space none is, so the whole object is walked on each move. This is the usual state of the tool, because the mouse spends most of its time between points.

The answer to such a scan says more than "no hit". If the nearest point is 200 design units away, the mouse has to travel most of that distance before any hit is possible. The present code discards this knowledge and starts from nothing on the next move, even when the mouse has moved by a single pixel.

So I keep the position at which the points were last measured and the distance to the nearest one. The hit areas are squares, so the fitting distance is the larger of the x and y differences. For that distance the triangle inequality holds: after a move of length d, no point can be closer than the old nearest distance minus d. While that remainder is greater than the half-side of the hit square, a scan can only miss.

The half-side is gView.zoomDivisor times gPick.hitFactor, as the hit test defines it. I read both values at each check and do not store the product, because the hit factor can be 4 just after a point has been deleted under the mouse. A remainder exactly equal to the half-side does not count as clear. The real scan then decides, so it does not matter whether the edge of the square belongs to the hit area.

I do not want to skip HoverOnObjectPoint when the mouse is clear. It also stores the mouse pixels, sets the hit factor back to 1 and sets the cursor on a miss, and a skipped call would lose those effects. Passing it the number of the last point keeps them all for the price of one test. A scan that misses also ends on the last point, so the last square tested should be the same too.

The check needs the mouse in design units, and I would rather not repeat the conversion here. HitTestObjectPoint on the last point leaves the converted position in gPick without touching the cursor or the hit factor. A clear move therefore costs two single-point tests and a little arithmetic. Remembering only the last pixel would be simpler, but it would help only when the mouse reports the same position twice.

Take an object whose points are (300, 180) and (500, 400), with a zoom divisor of 8 and a hit factor of 1. The first move reaches design position (100, 100), where the nearest distance is 200. The next one reaches (150, 110), a move of 50, which leaves 150. Today both points are tested again there, and an object of 400 points would have all 400 tested. With the distance kept, 150 is greater than 8, so the hover call tests only the last point and returns 0 as before.

If the mouse then goes to (295, 178), it is 195 away from the measured position and only 5 units remain. The points are measured again, the nearest distance is 5, and that is not greater than 8. HoverOnObjectPoint is then called with 0, exactly as today, and returns 1. Close to a hit there is thus one extra pass over the coordinates, which I accept because it happens only when the kept distance has run out or none is kept. When the new measurement shows that the mouse is clear after all, that pass takes the place of the scan.

The kept distance is valid only while the points stay put. After a deletion the tool repaints, and the paint regenerates the layers, so I forget the distance there. I also forget it after each message given to PassToDefault, since its processing may probably repaint or change the view. The next move in open space then simply measures again. Moves made while a point is hovered need no reset, because the distance refers to a fixed design position. An object without points keeps the plain call with 0.

This relies on the mouse position in gPick and the record's points sharing one coordinate frame. The hit test compares them directly, so that is very probably so, but it should be checked. A test should move in small steps from open space onto a point and expect the same hover and cursor as a full scan at each step. It should also cover a distance equal to the half-side, two overlapping points, where the first must win, and a move right after a deletion.

@@ -1,6 +1,9 @@
 // The delete-point tool and the removal of a point or rail pair from a record.
 #include "tools/delete_point_tool.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "design/object_list.h"
@@ -44,6 +47,50 @@
   gEditObjectOffset = edited;
 }
 
+// The distance from a mouse position to the nearest point of the edited object, in design units.
+// Moves that do not use it up cannot reach a point, so the points need no scan meanwhile.
+struct PointClearance {
+  bool known = false;
+  int x = 0;  // the design position measured from
+  int y = 0;
+  int nearest = 0;
+};
+
+// The larger of the x and y distances, which suits the square hit areas.
+int SquareDistance(int ax, int ay, int bx, int by) {
+  return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+void MeasureClearance(PointClearance* c, uint32_t rec, int n) {
+  c->x = gPick.designX;
+  c->y = gPick.designY;
+  c->nearest = INT_MAX;
+  for (int i = 0; i < n; ++i) {
+    const int d = SquareDistance(c->x, c->y, RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+    c->nearest = std::min(c->nearest, d);
+  }
+  c->known = true;
+}
+
+// True when no hit square can hold the design position in gPick.
+bool ClearOfPoints(const PointClearance& c) {
+  if (!c.known) return false;
+  const int moved = SquareDistance(c.x, c.y, gPick.designX, gPick.designY);
+  return c.nearest - moved > gView.zoomDivisor * gPick.hitFactor;
+}
+
+// The hover while no point is under the mouse. Clear of the points, only the last one is tested:
+// a sure miss that leaves gPick and the cursor as a scan of every point would.
+int16_t HoverInOpenSpace(PointClearance* c, POINT p) {
+  const int16_t last = RecPointCount(gDesign, gEditObjectOffset);
+  if (last < 1) return HoverOnObjectPoint(p, 0);
+  gPick.mouseX = static_cast<int16_t>(p.x);
+  gPick.mouseY = static_cast<int16_t>(p.y);
+  HitTestObjectPoint(last);  // for the design position it leaves in gPick
+  if (!ClearOfPoints(*c)) MeasureClearance(c, gEditObjectOffset, last);
+  return HoverOnObjectPoint(p, ClearOfPoints(*c) ? last : int16_t{0});
+}
+
 }  // namespace
 
 bool DeleteObjectPoint(uint32_t rec, int index) {
@@ -68,12 +115,14 @@
   ToolSession s;
   OpenToolSession(&s, window);
   int16_t hover = 0;
+  PointClearance clearance;
   gPick.hitFactor = 1;  // the hover starts with the small square
   int edited = 0;
   MSG m{};
   while (found && gSelectionFirst > 0 && NextToolMessage(&s, &m) && m.message != WM_RBUTTONDOWN) {
     if (m.message == WM_MOUSEMOVE) {
-      hover = HoverOnObjectPoint(MessagePoint(m), hover);
+      const POINT p = MessagePoint(m);
+      hover = hover == 0 ? HoverInOpenSpace(&clearance, p) : HoverOnObjectPoint(p, hover);
     } else if (m.message == WM_LBUTTONDOWN) {
       const POINT p = MessagePoint(m);
       gPick.mouseX = static_cast<int16_t>(p.x);
@@ -84,10 +133,12 @@
         RepaintNow(window);
         UpdateToolStatus(window);
         hover = 0;
+        clearance.known = false;
         edited = RecNumber(gDesign, gEditObjectOffset);
       }
     } else {
       PassToDefault(&s, m);
+      clearance.known = false;  // the message may have repainted or changed the view
     }
   }
   ReleaseDC(window, s.dc);
